A command added to the command table gets its help checked without a new test case, but nothing does the same for its options and operand limits. A flag that is never stored, or a wrong operand count, can slip through until someone writes a case by hand. Have the tests hold each table entry to the kind, option fields and operand limits it declares.

The opening comment says that the help test walks commandTable, so a command added there is held to the same rules without a new case. Those rules concern help only. A CommandSpec also declares a kind, leastOperands, mostOperands and a list of options, and each OptionSpec can carry a pointer to the CommandLine field that it fills. The parser is made from the same table, so these declarations are promises about parsing, and a new entry deserves the same automatic check for them.

I could write literal cases for each command, such as check with --json, but they would need repeating for the next command, and I would have to copy operand counts that the table already states. Walking the table avoids both. For each entry I build leastOperands distinct operands, d0, d1 and so on, and parse the command with just those. The result must have the entry's kind and exactly those operands. That plain result is also the baseline for the options: a value field must be std::nullopt and a flag must be false before the option is given.

Then each option is tried alone. Where the entry has a text pointer, I parse the joined and the separate form and read the value back through that pointer. For an entry with leastOperands 1 and a value option --state, the arguments after the command are --state=v d0 and then --state v d0, and both must store "v". For a flag such as --json, the arguments --json d0 must turn the field from false to true. Today such an entry, once added, has only its help rules checked by the table walk, so a flag that the parser recognises but never stores gets past that walk.

The operand limits need the refusing side too. If leastOperands is above zero, one operand fewer must throw UsageError. If mostOperands has a value, one operand more must throw. With both limits at 1, the command alone is refused, d0 is accepted, and two operands are refused. An entry without mostOperands takes any number, so it gets no upper check, and an entry that needs no operands gets no lower check. I check only the exception type here, because the wording for too many operands is not something the table states.

Reading through the entry's own pointer has a limit: if an option pointed to the wrong field of the right type, this walk would still pass. Cases that name the field directly remain necessary for that, so this test complements them and replaces none. An option with neither pointer has no field to inspect, and I leave it alone. The opening comment must now mention both tests that walk the table. The stand-in parser's test stays last, so the comment's closing sentence about it remains true.

@@ -2,9 +2,9 @@
  * Checks how a list of arguments turns into a CommandLine or a UsageError. Accepted lists are
  * compared by the kind of run, the option values and the operands left over. Refused lists must
  * throw, and one table also fixes the message and the command whose help is offered, the two parts
- * that usageErrorText joins into the printed text. The help test walks commandTable, so a command
- * added there is held to the same rules without a new case. The last test covers the smaller
- * parser, which knows no command words.
+ * that usageErrorText joins into the printed text. The help test and the table entry test walk
+ * commandTable, so a command added there is held to the same rules without a new case. The last
+ * test covers the smaller parser, which knows no command words.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,45 @@
     EXPECT_EQ(parseCommandLine({"calc", "--", "--help"}).operands, std::vector<std::string>{"--help"});
 }
 
+TEST(CommandLineTest, EveryCommandParsesAsItsTableEntrySays) {
+    for (const CommandSpec& spec : commandTable()) {
+        const std::string name(spec.name);
+        // As few operands as the entry allows, so that an option is the only thing that varies.
+        std::vector<std::string> least;
+        for (std::size_t i = 0; i < spec.leastOperands; ++i) least.push_back("d" + std::to_string(i));
+        const auto parseWith = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), name);
+            args.insert(args.end(), least.begin(), least.end());
+            return parseCommandLine(args);
+        };
+        const CommandLine plain = parseWith({});
+        EXPECT_EQ(plain.kind, spec.kind) << name;
+        EXPECT_EQ(plain.operands, least) << name;
+        for (const OptionSpec& o : spec.options) {
+            const std::string option(o.name);
+            if (o.text != nullptr) {
+                EXPECT_EQ(plain.*o.text, std::nullopt) << name << " " << option;
+                EXPECT_EQ(parseWith({option + "=v"}).*o.text, "v") << name << " " << option;
+                EXPECT_EQ(parseWith({option, "v"}).*o.text, "v") << name << " " << option;
+            } else if (o.flag != nullptr) {
+                EXPECT_FALSE(plain.*o.flag) << name << " " << option;
+                EXPECT_TRUE(parseWith({option}).*o.flag) << name << " " << option;
+            }
+        }
+        if (!least.empty()) {
+            std::vector<std::string> tooFew{name};
+            tooFew.insert(tooFew.end(), least.begin() + 1, least.end());
+            EXPECT_THROW(parseCommandLine(tooFew), UsageError) << name;
+        }
+        if (spec.mostOperands) {
+            // The command word and one operand more than the entry allows.
+            std::vector<std::string> tooMany(*spec.mostOperands + 2, "d");
+            tooMany[0] = name;
+            EXPECT_THROW(parseCommandLine(tooMany), UsageError) << name;
+        }
+    }
+}
+
 TEST(CommandLineTest, StandInForms) {
     EXPECT_EQ(parseStandInCommandLine({}).handoverFile, std::nullopt);
     EXPECT_EQ(parseStandInCommandLine({"f.json"}).handoverFile, "f.json");
